The quantity question of the scan sheet takes one finished number and nothing else. Someone who finds three cartons of 24 and five loose pieces must work out 77 in their head, and someone who finds five more of a product already counted at 8 must work out 13. A slip there goes straight into the count. Let the field also take a simple calculation of whole numbers with plus, minus and times, such as "3*24+5" or "8+5", and count its result. Plain numbers must work as they do today, and text that gives no valid quantity must still be refused with the current message.

submitQuantity reads the field's text in a single step: it trims the text, calls toLongLong, and refuses the result if the conversion fails or the number is below zero. That is right for a finished number, but any arithmetic falls into the same failure branch as a typing mistake. The user gets the invalid-quantity error and the dialog stays open.

The need comes from how stock is counted. Goods stand in cartons and loose pieces, so the natural result of looking at a shelf is a few cartons of some size plus a remainder. At present the multiplication has to happen outside the sheet, and an error made there looks like any other count. The dialog could only catch it if it saw the calculation itself.

The second case is a product found in two spots. editLineQuantity passes the line's quantity to askQuantity as the starting value, and the view probably puts it in the field. If it does, a user who counted 8 and then finds 5 more only has to type "+5" behind it, which gives "8+5". Today that text is refused.

I want the smallest grammar that covers both cases: terms joined by plus or minus, where each term is one or more whole numbers joined by a times sign. Products bind tighter than sums simply because the text is split at plus and minus first. Parentheses would need a real parser, and a shelf count seldom needs them, so I leave them out.

For the times sign I accept the star, the letter x in either case, and the × character. People write cartons in all of these ways, and none of them can be part of a whole number in base 10. One odd consequence is that "0x10" reads as zero times ten and gives 0. I accept that, because nobody counts stock in hexadecimal and the banner shows the quantity afterwards.

An alternative is to give a leading plus a meaning of its own, so that "+5" adds to the starting quantity. I reject it because toLongLong already reads "+5" as 5, and changing that would silently alter a text that is valid today. To protect such inputs, the new reader first tries the whole trimmed text as a plain number, exactly as the present code does, and only looks at signs when that fails. So " 12 " still gives 12, "+5" still gives 5, and "-1" is still refused because it converts but is negative.

Take "3*24+5". Under the present lines, toLongLong fails on the star, ok is false, and the error is set. Under the new lines the plain reading fails too, then the text splits into "3*24" and "5". The first term multiplies up to 72, the second is 5, and the total is 77, which is accepted.

Take "24-30" next. Today it is refused because it is not a number. With the new reader it is a well-formed calculation, but its total is -6, so it is refused as well, for the same reason as a typed negative number. The sign is checked on the final total only: "5-8+10" passes through -3 and ends at 7, and I see no reason to refuse it for the order in which it was typed.

Incomplete text has to stay an error rather than be completed by guesswork. "3*" leaves an empty second factor, "8+" leaves an empty last term, and "-1+5" leaves an empty first term. toLongLong fails on an empty string, so each of them is refused without a special case. The same holds for "1.5*2", since "1.5" is not a whole number. This matters because a half-typed entry accepted as 3 or 8 would be a wrong count that looks deliberate.

Multiplication also makes very large values easy to reach, and signed overflow is undefined behaviour in C++. The present code relies on toLongLong to refuse a number too large for 64 bits, and I want calculations to be held to the same limit. Before each multiplication I compare the factor with the maximum divided by the product so far, and I skip that comparison when the product is zero, to avoid a division by zero. Additions and subtractions are tested against the ends of the qint64 range in the same way. The limits come from std::numeric_limits, so limits has to be included.

The reading goes into free functions in the anonymous namespace, because it needs no state from the sheet. It returns a std::optional<qint64>, so submitQuantity has one question to ask: is there a quantity or not. The error branch keeps its translated message and its dialogChanged signal. I need no new translation key, since the invalid-quantity text suits a bad calculation as well as a bad number.

The user should also see what the calculation came to. showCounted puts the product's name and the number in the banner, so "3*24+5" is followed by 77 there. Its behaviour needs no change, but a short comment should say that the result appears rather than the typed text, because the banner is where a wrong factor would be noticed.

The save button of the dialog hands the raw text of the edit to submitQuantity, so no caller has to change for calculations to arrive. It still has to be checked that the edit has no validator or input mask limiting it to digits. The description of submitQuantity in its declaration speaks of a whole number only, and it would be worth widening at the next opportunity.

Tests should pin down accepted and refused texts through submitQuantity. "3*24+5" should give 77, "3x24" and "3×24" should give 72, "8+5" should give 13, and "3 * 24 - 2" should give 70 with its spaces. "3*", "8+", "-1+5", "24-30" and a product past the 64-bit limit should return false, leave the dialog open and set the error. The plain cases " 12 ", "0", "+5", "-1", "1.5" and the empty text deserve a check too, since they are the inputs that must not move.

@@ -4,7 +4,8 @@
  * waitForAnswer suspends the asking coroutine, the reply is stored in a field of its own, and
  * answer() wakes it. paused_ is up while a question is open or a save runs, and enqueue then drops
  * codes. Coroutines that touch the sheet after a wait first test their copy of alive_, because it
- * may be gone. Saving hands the lines to the scan service.
+ * may be gone. A quantity may be typed as a calculation, cartons and loose pieces as "3*24+5", and
+ * the line holds its result. Saving hands the lines to the scan service.
  */
 #include "stock_control/inventaire_scan_sheet_state.h"
 
@@ -25,6 +26,8 @@
 #include <QCoro/QCoroSignal>
 #include <QLoggingCategory>
 
+#include <limits>
+
 namespace {
 Q_LOGGING_CATEGORY(lcInventaireScanSheet, "dorvik.stock_control.inventaire_scan_sheet")
 
@@ -34,11 +37,71 @@
 const QString kScanSheetQtyInvalid = trKey("inventory_scan_qty_invalid");
 const QString kScanSheetWaitingAttach = trKey("inventory_waiting_attach");
 
+// The ways people write "times" between a number of cartons and their size.
+const QString kScanSheetTimesSigns = QStringLiteral("*xX×");
+
 // Gives a line's plain strings the array form that Produit::barcodesContain takes.
 docdb::Array scanSheetTexts(const QStringList& list) {
     docdb::Array out;
     for (const QString& s : list) out.push_back(docdb::Value(s));
     return out;
+}
+
+// One term of a typed quantity: whole numbers joined by times signs, so "3*24" gives 72 and "5"
+// gives 5. No value for a factor that is missing or not a whole number, or for a product too large
+// for 64 bits.
+std::optional<qint64> scanSheetProduct(const QString& term) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 product = 1;
+    qsizetype start = 0;
+    // The end of the text closes the last factor, as a sign closes the others.
+    for (qsizetype i = 0; i <= term.size(); ++i) {
+        if (i < term.size() && !kScanSheetTimesSigns.contains(term[i])) continue;
+        bool ok = false;
+        // An empty factor, as in "3*", is no number and fails here too.
+        const qint64 factor = term.mid(start, i - start).trimmed().toLongLong(&ok);
+        if (!ok || factor < 0) return std::nullopt;
+        // Tested before multiplying, because a signed overflow is undefined.
+        if (product != 0 && factor > most / product) return std::nullopt;
+        product *= factor;
+        start = i + 1;
+    }
+    return product;
+}
+
+// A typed quantity: a plain number, or terms joined by plus and minus. "3*24+5" gives 77, "8+5"
+// gives 13. No value for a text that can't be read, a result below 0 or one too large for 64 bits.
+std::optional<qint64> scanSheetQuantity(const QString& text) {
+    // The whole text is tried as one number first, its sign included: "+5" is 5, and "-1" is a
+    // negative count and not a calculation that lacks its first term.
+    bool ok = false;
+    const qint64 plain = text.trimmed().toLongLong(&ok);
+    if (ok) return plain >= 0 ? std::optional<qint64>(plain) : std::nullopt;
+
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    qint64 total = 0;
+    bool minus = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')) continue;
+        const std::optional<qint64> term = scanSheetProduct(text.mid(start, i - start));
+        if (!term) return std::nullopt;
+        // A term is never negative, so each direction can pass one end of the range only.
+        if (minus) {
+            if (total < least + *term) return std::nullopt;
+            total -= *term;
+        } else {
+            if (total > most - *term) return std::nullopt;
+            total += *term;
+        }
+        // The sign found here belongs to the term that follows it.
+        minus = !atEnd && text[i] == QLatin1Char('-');
+        start = i + 1;
+    }
+    // The result alone has to be a count: "5-8+10" passes below 0 on its way to 7.
+    return total >= 0 ? std::optional<qint64>(total) : std::nullopt;
 }
 
 // A thrown message as a person reads it: a leading "Exception: " is the thrower's, not ours.
@@ -324,6 +387,8 @@
     // The reference serves to build the question and must not be used after the wait: lines can be
     // removed or moved while the dialog is open, so the row is found again by product id.
     const InventaireScanLine& l = lines_[size_t(row)];
+    // The line's quantity goes along as the starting value. Pieces found later can be added to it
+    // in the answer: "8+5" for five more of a product counted at 8.
     auto asking = askQuantity(l.stockActuel, l.produit.nom, l.quantite);
     const std::optional<qint64> counted = co_await asking;
     if (!*alive || !counted) co_return;
@@ -358,12 +423,12 @@
 
 bool InventaireScanSheetState::submitQuantity(const QString& text) {
     if (dialog_ != Dialog::quantity || !quantity_) return false;
-    bool ok = false;
-    // Text that is not a whole number, a negative one or one too large for 64 bits keeps the
-    // dialog open with an error. " 12 " gives 12, while "1.5" and an empty text are refused. 0 is
+    // The text is a whole number or a calculation of whole numbers. One that can't be read, or
+    // whose result is negative or too large for 64 bits, keeps the dialog open with an error.
+    // " 12 " gives 12 and "3*24+5" gives 77, while "1.5", "3*" and an empty text are refused. 0 is
     // a valid count.
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    if (!ok || n < 0) {
+    const std::optional<qint64> n = scanSheetQuantity(text);
+    if (!n) {
         quantity_->error = AppTranslations::tr(kScanSheetQtyInvalid);
         emit dialogChanged();
         return false;
@@ -663,6 +728,8 @@
 void InventaireScanSheetState::clearFeedback() { setFeedback(QString(), false); }
 
 void InventaireScanSheetState::showCounted(const QString& nom, qint64 quantite) {
+    // For a quantity typed as a calculation this is its result, which lets the user notice a wrong
+    // factor: "3*24+5" shows 77.
     setFeedback(nom + QStringLiteral(" · ") + QString::number(quantite));
 }
 
